`check_openable_url` looks for a host in an http or https address but takes whatever follows it. `https://example.org:80a/`, `https://example.org:99999/` and `http://[::1/` all pass and go on to the desktop, although no browser can open them. Such addresses should be refused with an error that says what is wrong: a port that is not a number from 0 to 65535, a bracketed host that is empty or never closed, or stray text after the closing bracket. Addresses with a valid port, an empty port, no port or a well-formed bracketed host must keep passing.

For http and https, `check_openable_url` cuts the authority out of the address, drops a user part up to the last `@`, and then asks a single question of the remaining text: is it empty, or does it start with a colon? If neither holds, the address is accepted. So the check knows that something stands where a host belongs, but it never looks at where that host ends or at what comes after it.

Take `https://example.org:80a/`. The authority is `example.org:80a`, which is not empty and does not start with a colon, so the present code returns success. `http://[::1/` passes as well, because `[::1` starts with a bracket, and so does `http://[]:80/`, whose brackets hold no host. The program runs this check before it hands a link to the desktop, and `open_uri_with_desktop` probably reports success as soon as a browser has started. The user then gets the browser's error page, or nothing useful, where the program could have given a plain reason.

GLib has a URI parser of its own, and `g_uri_parse_scheme` is already used for the lookup of a handler. I do not want to hand the whole check to GLib, though. The present check deliberately lets bytes from 0x80 up pass, so that unescaped UTF-8 is accepted, and a general parser may be stricter about that or about other parts of the address. It would also bring its own error texts. The missing piece is small, so I read the host and port directly and leave the rules for scheme, spaces and control characters alone.

The new step is a file-local function, `check_host_and_port`, which receives the text after the user part. It takes over the existing test for a missing host with the same message, and that test now also covers `[]`. Keeping all of this in one function means that `check_openable_url` only has to isolate the text and return the result. Nothing outside needs a new declaration, and the signature of the public function stays as it is.

Brackets have to be handled before colons. An IPv6 host such as `[::1]` contains colons, so searching for the first colon would split it in the middle. When the text starts with a bracket, the host therefore ends at the closing one, and a missing closing bracket is an error of its own. Otherwise the host ends at the first colon, or at the end of the text if there is no colon. After a bracketed host only a colon or the end may follow, so `[::1]80` is refused instead of being read as a host without a port.

For the number I use `std::from_chars` into a `std::uint16_t`. It depends on no locale, skips no white space and accepts no sign for an unsigned type, and a value above 65535 comes back as an error, so no separate range comparison is needed. It does stop quietly at the first character that is not a digit, which is why the end pointer has to be compared too. With `80a` it reads 80 and stops at the `a`, so the address is now refused with the port message. With `99999` the error code is set and the result is the same.

Two lenient cases are deliberate. A colon with nothing after it, as in `http://example.org:/`, is valid URI syntax and means the scheme's default port, so it keeps passing. Port 0 is odd but well-formed, so I accept it too. An IPv6 address without brackets, such as `http://fe80::1/`, is now refused: the first colon ends the host `fe80`, and the remaining `:1` is no number.

Tests should pin both sides of each boundary: ports 65535 and 65536, `80a`, `-1`, an empty port, and `[::1]` with and without `:8080`. They should also cover `[::1`, `[]:80` and `[::1]80`, as well as `user:pw@host:80`, where the colon in the user part must not be taken for the start of a port. `http://:80/` should still give the message about the missing host.

@@ -1,13 +1,20 @@
 /*
  * Starts the desktop's default handler through GIO and turns its errors into plain text. A path is
  * made absolute, turned into a file URI and then opened the same way as an address. The address
- * check is a step of its own, which the two open functions do not make themselves.
+ * check is a step of its own, which the two open functions do not make themselves. It reads only
+ * the text of the address, down to the number of its port, and looks nothing up.
  */
 #include "utils/desktop_open.hpp"
 
 #include "utils/text.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace vellumark::utils {
 
@@ -49,6 +56,38 @@
   return opened;
 }
 
+namespace {
+
+// Checks the host and the optional port of an authority, such as "host:80" or "[::1]:80".
+std::expected<void, std::string> check_host_and_port(std::string_view text) {
+  if (text.empty() || text.starts_with(':') || text.starts_with("[]"))
+    return std::unexpected(std::string("the address has no host"));
+  std::size_t host_size = text.find(':');
+  if (text.starts_with('[')) {
+    // An IPv6 host holds colons of its own, so its closing bracket ends it.
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos)
+      return std::unexpected(std::string("the address's host has no closing bracket"));
+    host_size = bracket + 1;
+  }
+  // Without a port `host_size` can be npos, which `min` cuts to the end of the text.
+  const std::string_view rest = text.substr(std::min(host_size, text.size()));
+  // A colon with nothing behind it is valid and stands for the scheme's default port.
+  if (rest.empty() || rest == ":")
+    return {};
+  if (!rest.starts_with(':'))
+    return std::unexpected(std::string("the address's host is followed by stray text"));
+  const char* const end = rest.data() + rest.size();
+  std::uint16_t port = 0;
+  // A number above 65535 does not fit the type and sets `ec`.
+  const auto [stop, ec] = std::from_chars(rest.data() + 1, end, port);
+  if (ec != std::errc{} || stop != end)
+    return std::unexpected(std::string("the address's port is not a number from 0 to 65535"));
+  return {};
+}
+
+} // namespace
+
 std::expected<void, std::string> check_openable_url(std::string_view url) {
   const std::string refused = "only http, https and mailto addresses can be opened";
   for (const char c : url) {
@@ -73,10 +112,7 @@
   const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
   // For "user@host:80" this leaves "host:80". Without "@", npos + 1 wraps to 0 and the whole
   // authority stays.
-  const std::string_view host = authority.substr(authority.rfind('@') + 1);
-  if (host.empty() || host.starts_with(':'))
-    return std::unexpected(std::string("the address has no host"));
-  return {};
+  return check_host_and_port(authority.substr(authority.rfind('@') + 1));
 }
 
 } // namespace vellumark::utils
